The guide panel is as tall as its text needs, but its vertical position is taken exactly as requested. Both at first showing and when it moves beside the settings window, its lower part, where the text continues, can end up below the bottom of the screen. The same happens if the content grows, or the visible area shrinks, while the panel is up. The panel should stay within the visible height of its screen in these cases. A panel taller than that area should show its top. Its horizontal position, and any place that already fits, must stay as requested.

The view runs in SizeViewToRootObject mode, so the window takes its height from the QML content, and a long title makes it taller. The position ignores that height. The constructor calls setPosition(frame.topLeft()), and moveTo() hands topLeft straight to m_move as the end value. Neither asks whether a panel of the current size fits at that corner, so a tall panel, or a low corner, can push the bottom of the window off the screen. The panel is frameless, so it has no title bar by which the user could drag it back.

The docking case is the likeliest one. The guide docks the panel 70 points below the top of the settings window, and its documented rule for avoiding an edge concerns only the right edge of the visible area. It probably does nothing about the bottom edge, although that still has to be checked in its implementation. If it does handle the bottom edge, fitting the corner again here changes nothing, because a corner that already fits comes back as it was.

I could correct this in the guide, which calculates the corners. However, the guide only hears about a size when it asks for one, while the window knows its real height at every moment and is told when that height changes. The window is also the only place that can react after the panel is on the screen. So the window takes the requested corner and fits it, and the guide's placement rules stay as they are.

The fitting belongs in one free function, placeInView(), that takes the corner, the panel's size and a fallback screen. It looks up the screen under the corner with QGuiApplication::screenAt(), because the settings window may sit on a second monitor. When no screen contains the corner, it uses the window's own screen(), and with no screen at all it returns the corner untouched. Only y is adjusted. The horizontal place is a deliberate choice by the guide, sometimes overlapping the settings window, and I have no reason to override it.

Take a visible area that starts at (0, 0) and measures 1440 by 900, a panel of 360 by 240, and moveTo(QPoint(1000, 760)). Under the present lines the animation ends at y = 760, so the panel reaches down to 1000 and its last 100 points are below the visible area. With the fitting, the lowest allowed y is 900 - 240 = 660, and the animation ends at (1000, 660). A request for (1000, 300) still ends at (1000, 300), since 300 lies between 0 and 660.

A panel can also be taller than the visible area. Then the lowest allowed y is above the top of the area, and the two limits contradict each other. std::clamp has undefined behaviour when its bounds are reversed, so I apply qMin first and qMax second, which lets the top limit win. The title is then readable and only the end of the content is cut off, which is the better loss.

The remaining cases arise after show(). The window listens to its own heightChanged signal and to availableGeometryChanged of the screen it is on, and it follows screenChanged so that the old screen's signal is dropped when the panel changes monitor. The check looks at the end value of m_move while a move is running and at position() otherwise. If it looked at position() during a move, it would judge a point in transit and might abandon the docking target. It calls moveTo() only when the fitted corner differs, so a panel that fits is left alone. For example, a 240-point panel resting at y = 620 on the same screen grows to 300 points: today it reaches 920, and with the check it eases up to y = 600.

If the content later shrinks, the panel stays where it is and does not drop back to the corner first requested. It is fully visible there, and a second movement would only distract the user. Remembering the requested corner would also need more state in the class for little benefit.

The signatures and contentOf() stay the same, and that function is all that the permission view tests I know of use from this class. A test of the window should pin down a low moveTo() target ending at the bottom limit, a target that fits arriving unchanged, x preserved in both cases, and an oversized panel aligned to the top of the visible area. It should also enlarge the root item during a move and check where the panel settles. Any existing test that moves the window to a corner near or below the bottom of its screen would see a different y, so that has to be checked before merging.

@@ -2,7 +2,9 @@
 #include "FirstUseWatch.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -22,6 +24,25 @@
             // The icon dragged into the settings' list: our own program.
             {QStringLiteral("app"), FirstUseWatch::ownProgram()}};
 }
+
+namespace {
+
+// `topLeft`, moved up or down just enough for a panel of `size` to stay within
+// the visible height of the screen it is on (`fallback` when it is on none).
+// A panel taller than that keeps its top in view. The x is never changed.
+QPoint placeInView(QPoint topLeft, QSize size, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return topLeft;
+    const QRect visible = screen->availableGeometry();
+    const int lowest = visible.top() + visible.height() - size.height();
+    return {topLeft.x(), qMax(visible.top(), qMin(topLeft.y(), lowest))};
+}
+
+} // namespace
 
 GuiaAjustesWindow::GuiaAjustesWindow(QQmlEngine *engine, const GuiaAjustes::Conteudo &conteudo, const QRect &frame,
                                      QWindow *mainWindow)
@@ -44,9 +65,28 @@
         connect(root, SIGNAL(botao()), this, SLOT(buttonPressed()), Qt::QueuedConnection);
         connect(root, SIGNAL(voltar()), this, SLOT(backPressed()), Qt::QueuedConnection);
     }
-    setPosition(frame.topLeft());
+    // The content may be taller than `frame`: its real size decides.
+    setPosition(placeInView(frame.topLeft(), size(), screen()));
     // Shown without activating: the settings window keeps the focus.
     show();
+
+    // The content can still grow, and the visible area shrink, under a panel
+    // already up. A move under way is judged by where it ends.
+    const auto refit = [this] {
+        const bool moving = m_move && m_move->state() == QAbstractAnimation::Running;
+        const QPoint target = moving ? m_move->endValue().toPoint() : position();
+        if (placeInView(target, size(), screen()) != target)
+            moveTo(target);
+    };
+    connect(this, &QWindow::heightChanged, this, refit);
+    // Only the screen the panel is on is listened to.
+    auto watchScreen = [this, refit, watched = QMetaObject::Connection()](QScreen *current) mutable {
+        disconnect(watched);
+        if (current)
+            watched = connect(current, &QScreen::availableGeometryChanged, this, refit);
+    };
+    watchScreen(screen());
+    connect(this, &QWindow::screenChanged, this, watchScreen);
 }
 
 GuiaAjustesWindow::~GuiaAjustesWindow() = default;
@@ -74,6 +114,7 @@
     }
     m_move->stop();
     m_move->setStartValue(position());
-    m_move->setEndValue(topLeft);
+    // Fitted before the start, so the panel eases straight to where it stays.
+    m_move->setEndValue(placeInView(topLeft, size(), screen()));
     m_move->start();
 }
